A capability set restored from a stream can hold set bits in its last byte at or beyond its bit count. Those bits do not exist, and counting and comparing ignore them. Once a higher number is set and the set grows, however, they turn into capabilities that nobody set, and two sets that compared equal can differ after the same call. Numbers that a set gains by growing should start out clear, whatever the last byte held. Saving a restored set that has not grown should still give back the stored bytes, and counting and comparing should answer as before.

The class keeps its bits packed in `bits_` and the number of existing bits in `bitCount_`. The header states the rule for the last byte: bits at or beyond the bit count do not exist, whatever that byte holds. So the last byte may contain rubbish above the count, and each function that looks at it has to cope with that.

The rubbish can come in through `restoreGuts`. It reads the count, fills a local vector with `stream.get`, and moves that vector into `bits_` as it is. Nothing there looks at the unused bits of the last byte. `IsDeepEqual` knows about them, since its comment says that unused bits may differ between equal sets, and it compares only below `bitCount_`. `CountSetBits` likewise stops at `bitCount_`.

`Grow` is where the rule breaks. It resizes the vector with zero as the fill value and then raises `bitCount_`. The fill value reaches only the bytes that the resize adds. The byte that was last before the call keeps its content, and when the old count is not a multiple of 8, raising the count turns that byte's unused bits into existing ones. The comment above `Grow` speaks of added bytes starting at zero, which is true, but it says nothing about the bits gained inside the old last byte.

Take a stored count of 10 with the bytes 0x01 and 0x0E. Bits 0 and 9 exist and are set. In the second byte, masks 0x04 and 0x08 stand for numbers 10 and 11, which do not exist, so `CountSetBits` gives 2. Now a caller calls `SetBit(12)`, which grows the set to 13 bits. Two bytes are still enough, so the resize adds nothing, and the second byte becomes 0x0E | 0x10 = 0x1E. Numbers 10 and 11 now test as set, and the count of set bits is 5 where it should be 3.

With the new lines, `Grow` first reduces the second byte to its two existing bits: 0x0E & 0x03 is 0x02. Setting bit 12 then gives 0x12, numbers 10 and 11 stay clear, and `CountSetBits` answers 3. Growing further, say from 10 to 20 bits, shows the same fault today, because byte 1 is kept while only byte 2 is new. The same masking covers that case, since it depends on the old count alone.

The comparison shows the damage from another side. A set restored with the bytes 0x01 and 0x02 equals the one above, because their first 10 bits agree. After `SetBit(12)` on both, the present code reports them as different. Equal sets given the same change should remain equal, and they do once the gained bits start clear.

The obvious alternative is to mask the last byte in `restoreGuts`, so that rubbish never enters the object. I decide against it because `saveGuts` puts the bytes out exactly as they lie in `bits_`. A set that is restored and saved without growing therefore gives back the bytes it came from, and masking on the way in would silently alter them. Masking in `saveGuts` has the same drawback. Growing is already a change to the set, so it is the right moment to settle those bits. I record this choice in short comments in both functions, because otherwise someone may well tidy up the unused bits there later.

The mask itself deserves one definition. Growing has to clear exactly the bits that counting and comparing leave out, so I put the rule in a file-local function, `CapabilityByte`, which answers one byte of a vector with the bits at or beyond a given count cleared. `Grow` stores its answer back, while `CountSetBits` and `IsDeepEqual` use it to read. That way the three cannot drift apart. The header stays as it is, since the function needs only the vector, an index and the count. I give it a specific name because some sources may be compiled as one, as a comment on the registration macro suggests, and a generic name in an anonymous namespace could then collide.

With that function in place, `CountSetBits` can add up `std::popcount` per byte, and `IsDeepEqual` can compare byte by byte. Both results are the same as those of the bit loops, because a masked byte holds just the bits below the count. `std::popcount` needs the `<bit>` header, which the platform code already includes for `std::bit_cast`, so the language version is sufficient. Looping over `bits_.size()` relies on the vector having exactly `BytesFor(bitCount_)` bytes, and both `Grow` and `restoreGuts` set the two members together that way. `IsDeepEqual` has already rejected different counts before its loop, so both vectors have the same length there.

The boundaries need care. When the old count is a multiple of 8, including 0, the last byte is full or there is none, and the gained bits all lie in new zero bytes. `Grow` skips the masking then, which also avoids indexing at `bitCount_ / 8`, one past the old last byte. In `CapabilityByte`, a remainder of 0 returns the byte unchanged, as does any index other than the partly used one. For a remainder of 7 the mask is 0x7F, so only the top bit goes.

The order inside `Grow` matters a little as well. I clear the unused bits after the resize and before the count is raised. If the resize throws, the set keeps its old count and its old bytes, just as it does now. The index comes from the old count, so it still names the right byte after the vector has become longer.

For callers, the noticeable difference is limited to sets that carry such unused bits and then grow: numbers that nobody set now test as 0, and a later save writes them as 0. Sets built only by setting numbers probably never have bits above their count, because `SetBit` enlarges the set before it writes. The code that merely tests a restored set, such as the producer's loop over `TestBit`, gets the answers it gets today.

A test should restore a set with a count of 10 and the bytes 0x01 and 0x0E, then check that `CountSetBits` is 2 and that saving it gives the same two bytes. After `SetBit(12)` it should find 10 and 11 clear, 9 and 12 set, and three bits in total. A second case should grow past the byte, for instance with `SetBit(19)`, and a third should start from a count of 16, where no byte is partly used. Finally, two sets that differ only in unused bits should be deeply equal both before and after the same `SetBit`.

@@ -3,12 +3,29 @@
  * enlarges the vector through Grow, while testing and clearing treat a number beyond the count as
  * absent and leave the size alone. The list forms accept a null array. The stored form is a
  * version word, the bit count and the packed bytes.
+ *
+ * A restored set may hold set bits in its last byte at or beyond the count. They do not exist:
+ * counting and comparing mask them out, and Grow clears them before the count passes them.
  */
 #include "core/capabilities.h"
 
 #include <algorithm>
+#include <bit>
 
 PRN_REGISTER_CLASS(GCapabilities);
+
+namespace {
+
+// Byte `index` of a vector that holds bitCount bits, with the bits at or beyond bitCount cleared.
+// Only the last byte can have such bits, and only when bitCount is no multiple of 8: for a count
+// of 10, byte 1 keeps its two lowest bits under mask (1 << 2) - 1, which is 3.
+uint8_t CapabilityByte(const std::vector<uint8_t>& bits, size_t index, uint32_t bitCount) {
+  const uint32_t used = bitCount % 8;
+  if (used == 0 || index != bitCount / 8) return bits[index];
+  return static_cast<uint8_t>(bits[index] & ((1u << used) - 1));
+}
+
+}  // namespace
 
 GCapabilities::GCapabilities(const int32_t& id, uint32_t bitCount) : MPersistentComponent(id) { Grow(bitCount); }
 
@@ -23,10 +40,17 @@
 }
 
 // The set never shrinks here. A count of 10 needs (10 + 7) / 8 = 2 bytes, and bytes added by the
-// resize start at zero.
+// resize start at zero. The bits gained in the byte that was last before start at zero as well.
 void GCapabilities::Grow(uint32_t bitCount) {
   if (bitCount <= bitCount_) return;
   bits_.resize(BytesFor(bitCount), 0);
+  // Going from 10 to 13 bits stays within byte 1, where a restored set may hold anything in bits
+  // 10 to 15. Raising the count alone would turn those into capabilities that nobody set. With
+  // an old count that is a multiple of 8, all gained bits lie in new bytes.
+  if (bitCount_ % 8 != 0) {
+    const size_t last = bitCount_ / 8;
+    bits_[last] = CapabilityByte(bits_, last, bitCount_);
+  }
   bitCount_ = bitCount;
 }
 
@@ -65,7 +89,9 @@
 
 uint32_t GCapabilities::CountSetBits() const {
   uint32_t count = 0;
-  for (uint32_t n = 0; n < bitCount_; ++n) count += static_cast<uint32_t>(TestBit(n));
+  for (size_t i = 0; i < bits_.size(); ++i) {
+    count += static_cast<uint32_t>(std::popcount(CapabilityByte(bits_, i, bitCount_)));
+  }
   return count;
 }
 
@@ -98,6 +124,8 @@
 void GCapabilities::saveGuts(RWvostream& stream) const {
   MPersistentComponent::saveGuts(stream);
   stream << uint32_t{kVersion} << bitCount_;
+  // The last byte goes out as it lies, unused bits included, so that a set restored and saved
+  // without growing gives back the bytes it was read from.
   stream.put(bits_.data(), BytesFor(bitCount_));
 }
 
@@ -108,7 +136,8 @@
   stream >> bitCount;
   // A count of 0 keeps the present set.
   if (stream.fail() || bitCount == 0 || !stream.CheckCount(BytesFor(bitCount))) return;
-  // Reading into a local vector keeps the present set intact when the stream ends early.
+  // Reading into a local vector keeps the present set intact when the stream ends early. Unused
+  // bits of the last byte are kept as stored (see saveGuts); Grow clears them when they matter.
   std::vector<uint8_t> bits(BytesFor(bitCount));
   stream.get(bits.data(), bits.size());
   if (stream.fail()) return;
@@ -121,10 +150,11 @@
   if (other == nullptr || other->isA() != isA() || !MPersistentComponent::IsDeepEqual(other)) return false;
   auto* that = static_cast<const GCapabilities*>(other);
   if (that->bitCount_ != bitCount_) return false;
-  // Compared bit by bit because unused bits of the last byte may differ between equal sets. Sets
-  // with different bit counts are unequal even when the same bits are set.
-  for (uint32_t n = 0; n < bitCount_; ++n) {
-    if (TestBit(n) != that->TestBit(n)) return false;
+  // Compared through CapabilityByte because unused bits of the last byte may differ between equal
+  // sets. Sets with different bit counts are unequal even when the same bits are set, so both
+  // vectors have the same length here.
+  for (size_t i = 0; i < bits_.size(); ++i) {
+    if (CapabilityByte(bits_, i, bitCount_) != CapabilityByte(that->bits_, i, bitCount_)) return false;
   }
   return true;
 }
